Overwriting or emptying a `BodyDefinition` in place leaves data from the old body plan behind. `copy_body_definition` into a body already in use keeps that body's ranked features. Without `build_model` it also keeps the old model, whose part indices no longer match the new parts. `free_body_definition_contents` drops the circulatory material but leaves `circulatory_variations` filled, and it keeps the features, `sense_centre_model` and `model_extents`. After either call, none of this stale data should remain. Entered values such as size and motif must survive a free, and a requested model must still be built.

`copy_body_definition` replaces the part lists of `dst` and then nearly every other field, but it deliberately skips two groups: the features and the model. The comment at its end gives a sound reason for not taking them from the source, since features belong to the caste they were ranked for and the model comes from the copy's own parts. What it overlooks is that `dst` may already hold values of its own in those fields.

For a newly made body that does no harm, because everything starts at its default. `copy_caste` always works that way: it resets `dst.body` and allocates a fresh one before copying. The function is public, though, and nothing in its contract says that `dst` has to be new. The header even promises that a copied body keeps empty feature slots, which is only true today if the slots were empty beforehand.

The stale model is the worse half. A `ModelTemplate` stores `model_parts`, `model_adjuncts` and the overlay layer and growth numbers as bare positions in the body's lists. Suppose `dst` has 12 parts and a built model in which one entry of `model_parts` is 11, and a body with 5 parts is copied into it with `build_model` false. Under the present code `dst.parts.size()` becomes 5 while `model_parts` still contains 11, so any code that follows that index reaches past the list. With the fix `model_parts` is empty, which correctly says that no model has been built.

`free_body_definition_contents` has a related gap. It resets `circulatory_material` but never touches `circulatory_variations`, which holds one entry per state of that material. If the variations are {4, -1, 7}, the body ends up with a null material and three variation entries describing nothing. The header says that each free leaves the record's lists empty, so this is a plain omission. With the fix the list has length 0 once the material is gone.

The same function frees `body.model` but leaves `sense_centre_model` and `model_extents`, both of which the header describes as written with the template. A body with `sense_centre_model` equal to 2 therefore keeps pointing at model 2 of a template with no models left. The ranked features stay as well, although the parts behind them are gone. All of these are results worked out from a plan that no longer exists, so they should go together with it.

I want one static helper that returns all derived fields to the state of a newly made body: the template through `free_model_template`, `sense_centre_model` to 0, the extents to zero, and every feature slot to a default `RankedFeature`. A default slot has type 0, which is the documented meaning of an empty slot. Using the helper in both the copy and the free means the two functions cannot drift apart on which fields count as derived. A second small helper clears the circulatory material and its variations as a pair, for the same reason.

In the copy, the derived fields are reset at the very start, before the lists are replaced. That way the old template is never present next to the new parts, even while the copy is under way. The reset happens whatever `build_model` says. `build_body_model_template` already frees any earlier template, so a prior reset does not interfere with it, and the features need clearing in both cases because no build is documented as touching them.

One alternative is to copy the source's features and model. I reject it because the existing comment rules it out for good reasons, and the template owns textures through unique pointers, so it could not simply be assigned. Another is to demand that callers pass only a fresh body. That would leave the header's promise about empty feature slots dependent on caller discipline. A third is to put the reset into `copy_body_definition_lists`, but that function is narrower by contract, and someone who replaces only the lists may have their own plan for the rest.

The copy's handling of circulation needs care. The variations are assigned from the source unconditionally, and I keep that, so a source that has variations but no material is still reproduced exactly as it stands. Clearing the pair first only replaces the present reset of the material. The final contents of these two fields after a copy are therefore the same as now.

Two things do change for a caller. Someone who copies into an existing body with `build_model` false loses that body's old model, where the present comment says the model fields are left as they were. That is the purpose of the change, and the comment has to be rewritten to match. Also, `free_model_template` destroys textures, so such a copy probably has to run where textures can be released, just as a free of the same body does. `copy_caste` sees no difference, because the body it passes has nothing to reset.

A few other comments need attention. The one in `copy_caste` says the old body is discarded so that its features and model cannot linger, which suggests that overwriting would let them linger. After the fix, the remaining reason for the reset is that a source without a body must leave null. The comment on `free_body_definition_contents` says that plain values survive, and it should now separate entered values such as size and motif from those worked out from the parts.

A test should fill one feature slot with a nonzero type, set `sense_centre_model` and `model_extents`, put an entry in `model_parts`, and copy another body in with `build_model` false. It should then expect the model list empty, the two fields at zero and every slot at type 0. A second case should free a body with variations {4, -1, 7} and expect an empty list and a null material, with `size` and `motif` unchanged. Neither case needs a built template, so both should be cheap to run.

@@ -22,6 +22,25 @@
     }
 }
 
+// Puts everything that is worked out from a body's parts back to the state of a newly made body:
+// the drawable template, the two fields written along with it, and the ranked features. The
+// template names parts, adjuncts, layers and growths by position, so it must not outlive the
+// lists it was built from.
+static void reset_derived_body_fields(BodyDefinition& body) {
+    free_model_template(body.model);
+    body.sense_centre_model = 0;
+    body.model_extents.fill(0.0f);
+    // A default record has type 0, which marks the slot as empty.
+    body.features.fill(RankedFeature{});
+}
+
+// The variations hold one entry per state of the circulatory material and mean nothing without
+// it, so the two are emptied together.
+static void clear_circulatory_material(BodyDefinition& body) {
+    body.circulatory_material.reset();
+    body.circulatory_variations.clear();
+}
+
 // ---- Copies ---------------------------------------------------------------------------------
 
 void copy_attribute_block(AttributeBlock& dst, const AttributeBlock& src) { dst = src; }
@@ -99,10 +118,13 @@
     dst.growth_group_names = src.growth_group_names;
 }
 
-// dst must not be src, since its lists are cleared before the source's are read. With build_model
-// false the model fields of dst are left as they were; copy_caste passes a newly made body, so
-// there they start at their defaults.
+// dst must not be src, since its lists are cleared before the source's are read. dst may be a body
+// already in use: its old model and features are dropped in every case, because they describe the
+// parts that are replaced here. With build_model false dst is left without a model, and the
+// caller builds one when it needs it.
 void copy_body_definition(BodyDefinition& dst, const BodyDefinition& src, bool build_model) {
+    // Done before the lists change, so that the old template never stands beside the new parts.
+    reset_derived_body_fields(dst);
     copy_body_definition_lists(dst, src);
     copy_record_list(dst.default_attacks, src.default_attacks, [](DefaultAttack& d, const DefaultAttack& s) { d = s; });
     copy_record_list(dst.colour_variations, src.colour_variations, copy_colour_variation);
@@ -110,9 +132,9 @@
     dst.stance_parts = src.stance_parts;
     dst.stance_adjuncts = src.stance_adjuncts;
     dst.physical = src.physical;
-    // Reset first, so that a source without a circulatory material leaves dst without one too
-    // instead of keeping its old one.
-    dst.circulatory_material.reset();
+    // Cleared first, so that a source without a circulatory material leaves dst without one too
+    // instead of keeping its old one. The variations are taken from the source in either case.
+    clear_circulatory_material(dst);
     if (src.circulatory_material) {
         dst.circulatory_material = std::make_unique<MaterialRef>();
         init_material_ref(*dst.circulatory_material);
@@ -134,8 +156,9 @@
     dst.size_averages = src.size_averages;
     dst.motif = src.motif;
     dst.form = src.form;
-    // The features and the model are not copied: the features belong to the caste they were
-    // ranked for, and the model is built from the copy's own parts.
+    // The features and the model are not copied, and dst's own were dropped above: the features
+    // belong to the caste they were ranked for, and the model is built from the copy's own parts.
+    // The feature slots therefore stay empty until the copy is ranked itself.
     if (build_model) build_body_model_template(dst);
 }
 
@@ -150,8 +173,8 @@
         dst.adjective = src.adjective;
         dst.plural = src.plural;
     }
-    // The old body is discarded and not overwritten, so none of its features or model can linger
-    // in the copy. A source without a body leaves null here.
+    // The old body is discarded and not overwritten, because a source without a body has to leave
+    // null here.
     dst.body.reset();
     if (src.body) {
         dst.body = std::make_unique<BodyDefinition>();
@@ -217,17 +240,19 @@
     body.growth_group_names.clear();
 }
 
-// The body object survives with its plain values, such as size and motif, unchanged.
+// The body object survives, and the plain values entered for it, such as size and motif, are
+// unchanged. What was worked out from its parts goes with them: the model, its extents, the sense
+// centre model and the ranked features are as in a newly made body afterwards.
 void free_body_definition_contents(BodyDefinition& body) {
     free_body_definition_lists(body);
-    body.circulatory_material.reset();
+    clear_circulatory_material(body);
     body.stance_parts.clear();
     body.stance_adjuncts.clear();
     body.default_attacks.clear();
     body.contacts.clear();
     // A variation lets go of its colour entries; entries another variation holds stay.
     body.colour_variations.clear();
-    free_model_template(body.model);
+    reset_derived_body_fields(body);
 }
 
 // With free_names false the caste keeps its names, and its index and pronoun stay in either case.
